The speed-lines texture holds one kind of streak: 72 of them, spaced evenly and all of much the same thickness and strength. That reads as a regular fan of spokes and gives little sense of speed. Put a second set of finer, fainter and more numerous streaks behind the present ones, so that the gaps between them are no longer empty. The present streaks should keep their number, positions, widths and strengths, and the clear middle should not get smaller. The image must still come out the same on every build. Its size stays as it is.

The drawing function makes a 128 by 128 transparent canvas and then runs a single loop of 72 streaks. Each streak takes four pseudo-random values in a fixed order: its angle within the slot, the distance of its tip from the centre, its width and its alpha. The widths lie between 0.012 and 0.028 radians and the alphas between 0.65 and 1.0. Every streak is therefore fairly broad and fairly strong, and the slots are 5 degrees apart. The jitter moves a streak within its slot but does not vary its character, so the result looks like one evenly spaced fan.

The simplest idea is to raise the count, but that divides the circle differently and moves every present streak. It also only adds more streaks of the same kind. Widening the random ranges of the one loop has a similar flaw, because each existing streak would change width or strength. I want contrast between two populations, and that calls for two sets of numbers going through the same drawing steps.

So I collect the values that differ between the populations in a small struct, `StreakLayer`: the seed, the count, and a minimum and range each for tip distance, width and alpha. The loop becomes `drawLayer`, which draws one such layer around the centre. `streaks` keeps the canvas setup and calls `drawLayer` twice. The alternative is a copy of the loop with other literals, but then the fade and the outer radius would exist twice and could drift apart.

The present streaks must not move, and that depends on the generator as much as on the literals. `BROAD_LAYER` carries seed 2024, count 72 and the present minimums and ranges, and the four draws per streak stay in the same order. Each layer starts its own generator from its own seed, so the fine streaks consume nothing from the broad sequence, even though they are drawn first. With one shared generator, the first broad streak would depend on how many fine ones came before it, and any later tuning of the fine count would reshuffle the whole picture.

Take the streak with index 1 and suppose each of its random values is 0.5. Today its angle is 1.4 slots of 5 degrees, which is 7 degrees. Its tip lies at 64 times 0.545, about 34.9 pixels from the centre, its width is 0.02 radians and its alpha is 0.825. With `BROAD_LAYER` the same expressions receive the same numbers, so all four results are the same.

For `FINE_LAYER` the same index and the same random values give something clearly different. With 120 streaks the slots are 3 degrees, so the angle is 4.2 degrees. The tip lies at 64 times 0.65, which is 41.6 pixels, the width is 0.009 radians and the alpha is 0.4. Such a streak is less than half as wide and about half as strong as its broad counterpart. The ranges of the two layers do not overlap in strength, since fine alphas end at 0.5 and broad ones begin at 0.65. In width they only touch, at 0.012.

The clear middle is the constraint I watch most closely, because the scene is documented as having streaks that run out from a clear middle. Broad tips start no nearer than 0.42 of the half size, which is about 26.9 pixels. Fine tips start no nearer than 0.5, which is 32 pixels, so the second layer cannot reach further in than the first one may. At the other end both layers use the same outer radius of 1.45 times the half size. The comment there argues with the concrete 64 and 92.8. Since `c` is now a parameter, I restate it as a comparison with the square root of 2, which holds for any square image.

The order of drawing matters too. The operator is set back to OVER before either layer is drawn, so whatever comes second lies on top. Fine streaks go first, and a fine line therefore never crosses over a broad one. Broad streaks are partly transparent in places, so a fine one underneath can raise the alpha of a pixel there slightly. That is acceptable, and it means that the broad streaks keep their geometry and strength while individual pixels may differ from today's.

The slot comment also needs care. It says that slots are 5 degrees apart and the jitter is at most 4, which holds for 72 streaks but not for 120. The jitter factor stays 0.8 for both layers, so I phrase the comment as a share of a slot. The guarantee that streaks keep their order then holds within each layer. Between the layers there is no such order, and none is needed.

A test should pin down that two calls give identical pixels, that every pixel within about 26 pixels of the centre has alpha 0, and that the image is still 128 by 128. It could also check that more pixels near the border have some alpha than with the broad layer alone. If a stored copy of the generated scene is compared byte for byte somewhere, it has to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws white streaks into a transparent image and puts it on one square mesh. The streaks run
- * from a ring around the centre to beyond the corners, which leaves the middle clear. Texture,
+ * from a ring around the centre to beyond the corners, which leaves the middle clear; faint fine
+ * ones lie under the broad ones. Texture,
  * material, blending and culling settings meet in one appearance, and that mesh is the world's
  * single child.
  */
@@ -16,32 +17,40 @@
 
 namespace {
 
-core::Ref<render::Image2D> streaks() {
-    const int size = 128;
-    Canvas canvas(size, size, true);
-    cairo_t* cr = canvas.cr();
-    // CLEAR makes every pixel transparent; OVER must come back before the streaks are drawn, or
-    // they would erase as well.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    const double c = size / 2.0;
-    unsigned int seed = 2024;
+// One set of streaks. Each streak gets the minimum plus a random share of the range.
+struct StreakLayer {
+    unsigned int seed;
+    int count;
+    double innerMin; // distance of the tip from the centre, as a share of half the image size
+    double innerRange;
+    double widthMin; // radians from the streak's middle to either outer corner
+    double widthRange;
+    double alphaMin;
+    double alphaRange;
+};
+
+// Each layer has its own seed, so tuning one leaves the streaks of the other where they are. The
+// fine tips start further out than the nearest broad ones, which keeps the middle as clear.
+const StreakLayer BROAD_LAYER = {2024, 72, 0.42, 0.25, 0.012, 0.016, 0.65, 0.35};
+const StreakLayer FINE_LAYER = {977, 120, 0.5, 0.3, 0.006, 0.006, 0.3, 0.2};
+
+// Draws the layer around the point (c, c), where c is half the size of the square image.
+void drawLayer(cairo_t* cr, double c, const StreakLayer& layer) {
+    unsigned int seed = layer.seed;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         return ((seed >> 16) & 0x7FFF) / 32767.0;
     };
-    const int count = 72;
-    for (int i = 0; i < count; ++i) {
-        // Slots are 5 degrees apart and the jitter is at most 4, so the streaks keep their order
-        // around the circle.
-        double angle = (i + 0.8 * next()) * 2.0 * 3.14159265358979 / count;
-        double inner = c * (0.42 + 0.25 * next());
-        // 64 * 1.45 is 92.8, past the 90.5 from the centre to a corner, so no streak ends inside
-        // the image.
+    for (int i = 0; i < layer.count; ++i) {
+        // The jitter is at most 0.8 of a slot, so the streaks of a layer keep their order around
+        // the circle.
+        double angle = (i + 0.8 * next()) * 2.0 * 3.14159265358979 / layer.count;
+        double inner = c * (layer.innerMin + layer.innerRange * next());
+        // A corner is c times the square root of 2, about 1.414, from the centre, so no streak
+        // ends inside the image.
         double outer = c * 1.45;
-        double width = 0.012 + 0.016 * next();
-        double alpha = 0.65 + 0.35 * next();
+        double width = layer.widthMin + layer.widthRange * next();
+        double alpha = layer.alphaMin + layer.alphaRange * next();
         cairo_pattern_t* fade = cairo_pattern_create_radial(c, c, inner, c, c, outer);
         cairo_pattern_add_color_stop_rgba(fade, 0.0, 1, 1, 1, 0.0);
         // Full strength comes 35 percent of the way out, so the inner tip has no hard edge.
@@ -55,6 +64,21 @@
         cairo_fill(cr);
         cairo_pattern_destroy(fade);
     }
+}
+
+core::Ref<render::Image2D> streaks() {
+    const int size = 128;
+    Canvas canvas(size, size, true);
+    cairo_t* cr = canvas.cr();
+    // CLEAR makes every pixel transparent; OVER must come back before the streaks are drawn, or
+    // they would erase as well.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    const double c = size / 2.0;
+    // The fine streaks come first, so none of them crosses over a broad one.
+    drawLayer(cr, c, FINE_LAYER);
+    drawLayer(cr, c, BROAD_LAYER);
     return canvas.image();
 }
 
